The session-end tests leave gaps around a connected client. A client's own SIGTERM is the one signal checked for giving back the user's kept proxy. The crash case for that proxy starts from prepared files, not from a client that really died. Nothing checks a proxy that the user sets after the connect, or a second start beside a connected client. Please cover these situations, for both of the client's ports where a crash is concerned, and also check that SIGINT and SIGHUP leave a user's proxy alone. A mistake here would leave users without their network settings.

The opening comment promises a lot: three signals switch off a system proxy that still points at the client, the user's values kept at connect come back, a proxy that the user set stays, and the next start after a crash gives the kept values back too. I compare that promise with what the tests really exercise, and the two do not match where a connected client is concerned.

The table in EndingTheClientSwitchesOffOnlyItsOwnSystemProxy calls writeProxy, which writes the active values and no kept ones. It therefore covers switching the proxy off, not giving values back. Its one row with a proxy that the user set uses SIGTERM. A SIGINT or SIGHUP handler that switched off any proxy at all would pass this table, because the rows for those two signals expect ProxyEnable to be 0 anyway.

Giving values back is checked in the last test, where writeConnected prepares both files. The session-end block there sends SIGTERM and uses port 6789. If the client restored the kept values on SIGTERM but switched the proxy off on SIGHUP, no check would fail. I make that block a loop over three cases: SIGTERM and SIGINT on 6789, and SIGHUP on 6790. This also runs the restore once on the pre-proxy port, without multiplying every signal by every port.

The crash block of the same test calls writeConnected with port 7777 before any client exists. That is a good check for a port that the new run does not use, so it stays as it is. However, no process dies in it, so no lock of a dead client is present when the cleanup runs. The single-instance test with a killed client has the opposite gap: it checks that the lock is left behind, but it has no proxy files. A real crash while connected has both at once, and that combination is what a user meets.

So I add a test that starts a client, waits until it is ready, writes the connected state and kills the client with SIGKILL. Before the next start, the test checks that the proxy and the kept values are exactly as they were. Without that check, a later success could come from the wrong place. Then the next client must print its cleanup message, restore the user's values and remove the file with the kept ones. I run this for 6789 and 6790. Finally I end the second client with SIGTERM and expect the user's proxy to be still there, because nothing of the crashed run should be left to act on.

The next gap is a user who sets another proxy while the client is connected. The kept file then still exists, but it describes settings that the user has since replaced. The existing row for a user's proxy has no kept file, so it cannot tell a client that compares the active server with its own from a client that restores whenever it finds kept values.

Example values make this concrete. The kept values are ProxyEnable 1 and ProxyServer 10.0.0.2:8080, with Ours set to 127.0.0.1:6789, and the user then sets 10.0.0.2:3128. A client that restored blindly would write 10.0.0.2:8080 over the new choice, and the present tests would all still pass. Under the new test, readProxy must give ProxyEnable 1 and 10.0.0.2:3128 after each of the three signals, so that client fails. I do not check what happens to the kept file in this case, because the opening comment says nothing about it.

For a second example, take SIGHUP with 127.0.0.1:6790 as the active server and 10.0.0.2:8080 as the kept one. Today the nearest row is SIGHUP with 127.0.0.1:6789 and no kept file, and it expects ProxyEnable 0 with the server unchanged. With the new case, the result has to be ProxyEnable 1 and 10.0.0.2:8080, and the kept file has to be gone.

A second start also belongs here, because it runs in the same data folder as the connected client. If it ran the startup cleanup before it noticed the running client, it would take the proxy away from a live connection. The cleanup is probably part of what a second start never reaches, so I expect the check to hold, and it pins down an order that would be easy to break. The test compares both files before and after the second start, waits for the wake-up message, and then ends the first client to confirm that the restore still works.

These tests all need to signal a client and wait for it, and today each place spells out ::kill with a cast and a separate waitForFinished. I move that into the Client class as endWith, and add crash for the SIGKILL case. The waits stay at 30000 ms for a session end and 5000 ms for a kill, so no existing limit becomes looser.

Moving it also lets me close a trap. QProcess::processId() gives 0 when the process is not running, and ::kill with pid 0 signals the caller's whole process group. If a client died just after it became ready, the present lines could send SIGKILL to the test program itself. endWith gives false for that case and also when ::kill fails, and the ASSERT_TRUE around the call then reports the failure at the right line.

For the values, I prefer a few small helpers to repeated JSON literals. proxyValues builds the object that writeProxy writes, userProxy holds the user's values, and ourServer gives the client's address for a port. readProxy becomes a thin call to a general reader, and readSaved uses the same reader for the kept file. A missing file still reads as an empty object, so the new tests first assert that the kept values are not empty where they compare them later. Otherwise two failed reads would count as equal.

I considered one large parameterised test for signals, ports, kept values and crashes together. I decide against it because the expected results differ in kind: switched off, restored, left alone, or untouched until the next start. One table would need several columns that most rows ignore. Separate tests with SCOPED_TRACE say which situation broke, and the existing tests keep their names.

The cost is run time, since every new case starts at least one real client and waits until it is ready. If the test runner has a tight limit for this program, that still has to be checked. I keep the number of combinations small for this reason. Each case has its own temporary home, so no case can inherit a proxy file or a lock from the one before it. The session-end block also gains the check that the client exits normally with code 0, as the signal table already demands.

@@ -1,7 +1,8 @@
 // The host's single instance and session end on Linux, through real pendrix processes: a second
 // start wakes the running client and ends with 0; SIGTERM, SIGINT and SIGHUP switch off a system
 // proxy that still points at the client (giving back the user's own values that were kept at
-// connect), and leave one that the user set; the next start after a crash gives them back too.
+// connect), and leave one that the user set, before or after the connect; the next start after a
+// crash gives them back too, and a second start leaves the system proxy to the running client.
 
 #include "common/test_support.h"
 
@@ -48,6 +49,19 @@
         return process.waitForStarted(5000);
     }
 
+    // Sends the signal and waits until the process ended; gives whether it ended in time.
+    bool endWith(int signalNumber, int msecs = 30000)
+    {
+        // A process that is gone has the id 0, which ::kill takes for our own process group.
+        const qint64 id = process.processId();
+        if (id <= 0 || ::kill(static_cast<pid_t>(id), signalNumber) != 0)
+            return false;
+        return process.waitForFinished(msecs);
+    }
+
+    // Dies as in a crash: the client gets no chance to clean up.
+    bool crash() { return endWith(SIGKILL, 5000); }
+
     // Waits until the output holds `text`, or the process ended, or 60 s passed.
     bool waitForOutput(const QString& text)
     {
@@ -100,28 +114,57 @@
     file.write(QJsonDocument(object).toJson());
 }
 
+// The values of a system proxy, as its file holds them.
+QJsonObject proxyValues(int enable, const QString& server)
+{
+    return {{QStringLiteral("ProxyEnable"), enable}, {QStringLiteral("ProxyServer"), server}};
+}
+
+// The proxy that the user had set before the client connected.
+QJsonObject userProxy()
+{
+    return proxyValues(1, QStringLiteral("10.0.0.2:8080"));
+}
+
+// The server that the client sets when it listens on `port`.
+QString ourServer(int port)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
 void writeProxy(const QString& home, int enable, const QString& server)
 {
-    writeJson(proxyFile(home), {{QStringLiteral("ProxyEnable"), enable}, {QStringLiteral("ProxyServer"), server}});
+    writeJson(proxyFile(home), proxyValues(enable, server));
 }
 
 // What a client that switched the system proxy on to 127.0.0.1:<port> leaves behind: its values,
 // and the user's own values kept beside them.
 void writeConnected(const QString& home, int port, const QJsonObject& user)
 {
-    const QString ours = QStringLiteral("127.0.0.1:%1").arg(port);
+    const QString ours = ourServer(port);
     writeProxy(home, 1, ours);
     QJsonObject saved = user;
     saved.insert(QStringLiteral("Ours"), ours);
     writeJson(savedFile(home), saved);
 }
 
-QJsonObject readProxy(const QString& home)
-{
-    QFile file(proxyFile(home));
+// The object in the file; empty when there is no such file.
+QJsonObject readJson(const QString& path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+QJsonObject readProxy(const QString& home)
+{
+    return readJson(proxyFile(home));
+}
+
+QJsonObject readSaved(const QString& home)
+{
+    return readJson(savedFile(home));
 }
 
 }  // namespace
@@ -152,6 +195,31 @@
     EXPECT_TRUE(other.waitUntilReady()) << other.errorOutput().toStdString();
 }
 
+// A second start must not take the proxy of a connected client for one that a crash left behind.
+TEST(HostSingleInstance, ASecondStartLeavesTheSystemProxyToTheRunningClient)
+{
+    QTemporaryDir home;
+    Client first(home.path());
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(first.waitUntilReady()) << first.errorOutput().toStdString();
+    writeConnected(home.path(), 6789, userProxy());
+    const QJsonObject saved = readSaved(home.path());
+    ASSERT_FALSE(saved.isEmpty());
+
+    Client second(home.path());
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(second.process.waitForFinished(30000));
+    EXPECT_EQ(second.process.exitCode(), 0);
+    EXPECT_TRUE(first.waitForOutput(QStringLiteral("Window woken up by external process")));
+    EXPECT_EQ(readProxy(home.path()), proxyValues(1, ourServer(6789)));
+    EXPECT_EQ(readSaved(home.path()), saved);
+
+    // The running client still gives the user's values back at its own end.
+    ASSERT_TRUE(first.endWith(SIGTERM));
+    EXPECT_EQ(readProxy(home.path()), userProxy());
+    EXPECT_FALSE(QFile::exists(savedFile(home.path())));
+}
+
 // A client that died leaves its lock and socket behind: the next start takes them over.
 TEST(HostSingleInstance, ALockLeftByAClientThatDiedDoesNotStopTheNextStart)
 {
@@ -160,8 +228,7 @@
         Client crashed(home.path());
         ASSERT_TRUE(crashed.start());
         ASSERT_TRUE(crashed.waitUntilReady());
-        ::kill(static_cast<pid_t>(crashed.process.processId()), SIGKILL);
-        ASSERT_TRUE(crashed.process.waitForFinished(5000));
+        ASSERT_TRUE(crashed.crash());
     }
     ASSERT_TRUE(QFile::exists(home.path() + QStringLiteral("/.local/share/Larkvale/pendrix/pendrix.lock")));
 
@@ -189,6 +256,8 @@
         {"SIGINT, our pre-proxy port", SIGINT, "127.0.0.1:6790", 0},
         {"SIGHUP, our mixed port", SIGHUP, "127.0.0.1:6789", 0},
         {"SIGTERM, a proxy the user set", SIGTERM, "10.0.0.2:8080", 1},
+        {"SIGINT, a proxy the user set", SIGINT, "10.0.0.2:8080", 1},
+        {"SIGHUP, a proxy the user set", SIGHUP, "10.0.0.2:8080", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,8 +268,7 @@
         // As if the client had switched the system proxy on (or the user had set one).
         writeProxy(home.path(), 1, QString::fromLatin1(c.server));
 
-        ::kill(static_cast<pid_t>(client.process.processId()), c.signalNumber);
-        ASSERT_TRUE(client.process.waitForFinished(30000));
+        ASSERT_TRUE(client.endWith(c.signalNumber));
         EXPECT_EQ(client.process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(client.process.exitCode(), 0);
 
@@ -213,22 +281,34 @@
 
 TEST(HostSessionEnd, TheUsersOwnProxyComesBackAtSessionEndAndAtTheNextStartAfterACrash)
 {
-    const QJsonObject user{{QStringLiteral("ProxyEnable"), 1}, {QStringLiteral("ProxyServer"), QStringLiteral("10.0.0.2:8080")}};
-    {
-        SCOPED_TRACE("SIGTERM while connected");
+    const QJsonObject user = userProxy();
+    struct Case {
+        const char* name;
+        int signalNumber;
+        int port;
+    };
+    const Case cases[] = {
+        {"SIGTERM while connected, our mixed port", SIGTERM, 6789},
+        {"SIGINT while connected, our mixed port", SIGINT, 6789},
+        {"SIGHUP while connected, our pre-proxy port", SIGHUP, 6790},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir home;
         Client client(home.path());
         ASSERT_TRUE(client.start());
         ASSERT_TRUE(client.waitUntilReady()) << client.errorOutput().toStdString();
-        writeConnected(home.path(), 6789, user);
-        ::kill(static_cast<pid_t>(client.process.processId()), SIGTERM);
-        ASSERT_TRUE(client.process.waitForFinished(30000));
+        writeConnected(home.path(), c.port, user);
+        ASSERT_TRUE(client.endWith(c.signalNumber));
+        EXPECT_EQ(client.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(client.process.exitCode(), 0);
         EXPECT_EQ(readProxy(home.path()), user);
         EXPECT_FALSE(QFile::exists(savedFile(home.path())));
     }
     {
         SCOPED_TRACE("the next start after a crash, on a port the new run does not use");
         QTemporaryDir home;
+        // Only the files of the crashed run; the test below kills a real client.
         writeConnected(home.path(), 7777, user);
         Client client(home.path());
         ASSERT_TRUE(client.start());
@@ -237,3 +317,51 @@
         EXPECT_FALSE(QFile::exists(savedFile(home.path())));
     }
 }
+
+// A client killed while connected leaves its proxy, the kept values and its lock behind together.
+TEST(HostSessionEnd, TheNextStartCleansUpAfterAClientKilledWhileConnected)
+{
+    const int ports[] = {6789, 6790};
+    for (const int port : ports) {
+        SCOPED_TRACE(port);
+        QTemporaryDir home;
+        Client crashed(home.path());
+        ASSERT_TRUE(crashed.start());
+        ASSERT_TRUE(crashed.waitUntilReady()) << crashed.errorOutput().toStdString();
+        writeConnected(home.path(), port, userProxy());
+        const QJsonObject saved = readSaved(home.path());
+        ASSERT_FALSE(saved.isEmpty());
+        ASSERT_TRUE(crashed.crash());
+        EXPECT_EQ(readProxy(home.path()), proxyValues(1, ourServer(port)));
+        EXPECT_EQ(readSaved(home.path()), saved);
+
+        Client next(home.path());
+        ASSERT_TRUE(next.start());
+        ASSERT_TRUE(next.waitForOutput(QStringLiteral("[Main] 已清理残留系统代理"))) << next.output().toStdString();
+        EXPECT_EQ(readProxy(home.path()), userProxy());
+        EXPECT_FALSE(QFile::exists(savedFile(home.path())));
+
+        // Nothing of the crashed run is left to act on: the user's proxy outlives this run too.
+        ASSERT_TRUE(next.waitUntilReady()) << next.errorOutput().toStdString();
+        ASSERT_TRUE(next.endWith(SIGTERM));
+        EXPECT_EQ(readProxy(home.path()), userProxy());
+    }
+}
+
+// The values kept at connect are out of date once the user has set another proxy.
+TEST(HostSessionEnd, AProxyThatTheUserSetWhileConnectedStaysAtSessionEnd)
+{
+    const QJsonObject later = proxyValues(1, QStringLiteral("10.0.0.2:3128"));
+    const int signalNumbers[] = {SIGTERM, SIGINT, SIGHUP};
+    for (const int signalNumber : signalNumbers) {
+        SCOPED_TRACE(signalNumber);
+        QTemporaryDir home;
+        Client client(home.path());
+        ASSERT_TRUE(client.start());
+        ASSERT_TRUE(client.waitUntilReady()) << client.errorOutput().toStdString();
+        writeConnected(home.path(), 6789, userProxy());
+        writeJson(proxyFile(home.path()), later);
+        ASSERT_TRUE(client.endWith(signalNumber));
+        EXPECT_EQ(readProxy(home.path()), later);
+    }
+}
